The group frame is meant to fit its dialog at any font, but its tests only paint it in the default font, so a border or title tied to one font size would go unnoticed. The painted border and title should also be checked in a smaller and a larger font, flat and etched, and when the window's font changes after the frame exists.

The data function of borderAndTitle has one column, flat, with two rows, and the body builds a CGroupFrame and paints it without touching its font. Whatever font the platform supplies is therefore the only one exercised. The comparison of BorderTop() with half of fontMetrics().height() looks general, yet at a single size a suitable constant could satisfy it. The class comment in CGroupFrame.h promises that controls stay inside the border at any font and scale, so the font size is the input these checks most need to vary.

I add a second column, pixelSize, instead of writing a separate painting test, because the body already derives its expected border position from the frame's own metrics and can be reused as it is. The value 0 stands for the default font, so the flat and etched rows keep their names and their present setup. The sizes 10 and 20 are each combined with both styles. I use pixel sizes because point sizes depend on the screen resolution, and the image is painted at a fixed size. The size 20 is large enough to move the border clearly, while the word Progress should still leave room on a frame 200 pixels wide for the line to its right.

Setting a font directly on the frame does not cover how a dialog normally does it, which is to set the font on the window and let the children inherit it. A new case, followsWindowFont, starts the window at 10 pixels, paints the frame once, then sets the window to 20 pixels and paints again. It pins down that BorderTop() grows and still equals half the new line height, that InsideRect() starts below the taller title line, and that the painted line has moved. For that last point it samples five pixels in from the right edge, away from the title: the new border row must be painted and the old one must be background.

As an example, suppose a font has a line height of 12 at 10 pixels and 23 at 20 pixels; the real heights depend on the installed font. BorderTop() should then be 6 and later 11. An implementation that always returned 6 would pass today if the default font had a height of 12 or 13. With the new rows it fails at 20 pixels, where the comparison expects 11, and followsWindowFont catches a position computed once and kept.

I compare only values that follow from the font metrics and the header's description, and I avoid absolute positions that would tie the tests to one platform's fonts. I also leave the side and bottom margins of InsideRect() out of the new case, since the header does not say whether they depend on the font. The frame is probably measured from fontMetrics() on every call, in which case the class needs no change for these cases to pass.

@@ -22,16 +22,27 @@
     void borderAndTitle_data()
     {
         QTest::addColumn<bool>("flat");
-        QTest::newRow("flat") << true;
-        QTest::newRow("etched") << false;
+        QTest::addColumn<int>("pixelSize"); // 0: the default font
+        QTest::newRow("flat") << true << 0;
+        QTest::newRow("etched") << false << 0;
+        QTest::newRow("flat, small font") << true << 10;
+        QTest::newRow("etched, small font") << false << 10;
+        QTest::newRow("flat, large font") << true << 20;
+        QTest::newRow("etched, large font") << false << 20;
     }
     void borderAndTitle()
     {
         QFETCH(bool, flat);
+        QFETCH(int, pixelSize);
         QWidget window;
         window.setAutoFillBackground(true);
         auto *frame = new CGroupFrame(QStringLiteral("Progress"), &window);
         frame->setFlat(flat);
+        if (pixelSize > 0) {
+            QFont font = frame->font();
+            font.setPixelSize(pixelSize);
+            frame->setFont(font);
+        }
         const QImage image = Paint(*frame);
         const int top = frame->BorderTop();
         QCOMPARE(top, frame->fontMetrics().height() / 2);
@@ -55,6 +66,29 @@
                 QVERIFY2(IsBackground(*frame, image.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
+    // A dialog sets its font on the window; the frame inherits it, also later on.
+    void followsWindowFont()
+    {
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QFont font = window.font();
+        font.setPixelSize(10);
+        window.setFont(font);
+        auto *frame = new CGroupFrame(QStringLiteral("Progress"), &window);
+        Paint(*frame);
+        const int smallTop = frame->BorderTop();
+        font.setPixelSize(20);
+        window.setFont(font);
+        const QImage image = Paint(*frame);
+        const int top = frame->BorderTop();
+        QVERIFY(top > smallTop);
+        QCOMPARE(top, frame->fontMetrics().height() / 2);
+        QVERIFY(frame->InsideRect().top() >= frame->fontMetrics().height());
+        // The line has moved down with the title.
+        QVERIFY(!IsBackground(*frame, image.pixel(frame->width() - 5, top)));
+        QVERIFY(IsBackground(*frame, image.pixel(frame->width() - 5, smallTop)));
+    }
+
     void takesNoPointer()
     {
         QWidget window;
